SummarySettings leaves out a row marked as not listed only when the row comes from LongOptionTable; a single-letter row with the same mark stays in the result. Honour the mark for both groups, so a future single-letter option can stay out of summaries while unused. Present summaries must not change.

SummarySettings builds the single-letter rows in an initializer list and then walks LongOptionTable. The only test of listed sits inside that loop, in `if (shown.listed) list.push_back(std::move(shown));`. A row that is already in the list when the loop starts is therefore never checked. The declaration of listed says that false means left out of the run's summary, and it makes no distinction between the two groups of options. RunExecutor assigns the returned vector straight to summary.settings, so whether an unlisted row that slipped through is still caught later would have to be checked. I would rather not depend on that.

I could guard a single-letter row with its own condition when one is needed, but an initializer list cannot skip an element, so that row would have to be inserted separately, away from the order the list spells out. Instead I let the loop append every row that has a shown callback and filter the whole vector once at the end. The erase and remove_if pair keeps the remaining rows in their relative order, which matters because the order of the vector is the order of the summary. It needs `<algorithm>`, and `<utility>` goes because its std::move has no use left.

Suppose the -b row carried listed set to false. Today it comes back in the vector with that false value still on it; with the filter at the end it is gone, and the -M row before it is followed directly by the first listed long option. A long option whose callback returns listed as false is dropped today and is still dropped, only slightly later. The -M and -b rows come from TextOrNone, which leaves listed true even when there is no value, so an unused -b still appears as a row without a value.

No single-letter row is marked unlisted at present, so the returned rows are the same as before. A test should pin down that no returned row has listed set to false, and that the single-letter rows still come first in their fixed order.

@@ -3,12 +3,12 @@
  * SummarySetting of a given kind, and helpers turn a zero or unused value into a setting without a
  * value, or mark a setting as left out of the summary. SummarySettings gathers the single-letter
  * options in a fixed order, then appends the row of each entry of LongOptionTable that has a shown
- * callback, dropping the rows marked unlisted.
+ * callback, and at the end drops the rows marked unlisted, single-letter and long alike.
  */
 #include "settings/SummarySettings.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "settings/LongOptions.h"
 
@@ -95,12 +95,14 @@
         TextOrNone("-M", m.start.kind == StartKind::kMatrixFile, m.start.file),
         TextOrNone("-b", m.background.kind == BackgroundKind::kFile, m.background.file),
     };
-    // Rows without a shown callback are skipped, and a row whose listed is false is dropped here,
-    // so it never reaches the summary.
+    // Options without a shown callback have no row.
     for (const LongOption& option : LongOptionTable()) {
-        if (!option.shown) continue;
-        SummarySetting shown = option.shown(settings);
-        if (shown.listed) list.push_back(std::move(shown));
+        if (option.shown) list.push_back(option.shown(settings));
     }
+    // A row whose listed is false is dropped here, whether its option is a single letter or a long
+    // one, so it never reaches the summary. The rows that stay keep their order.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const SummarySetting& row) { return !row.listed; }),
+               list.end());
     return list;
 }
